Mouse, finger and stick events are the hot path of SdlInput, because a device can report many times within one frame. The tests hardly cover such bursts, so work to speed that path up, for example by merging or dropping events, could change results unnoticed. Please pin down what a frame with several events must report: a key released and pressed again, mouse moves with and without a press among them, real events mixed with mirrored ones, interleaved finger moves, and repeated axis values from two controllers. Production code and existing checks stay as they are.

The code that handles input events runs once per event rather than once per frame, so a fast mouse, a dragged finger or a moving stick makes it the hot path of input. The obvious ways to make it cheaper are to merge consecutive events, to keep only the last one, or to skip work when a value seems unchanged. This file holds tests, so it has no hot path of its own. What it can usefully do for performance is fix the results that any such optimisation has to preserve.

The present checks leave room for mistakes there. The key repeat test sends one event per frame: a press, then a repeat, after which Space is held but not newly down. The mouse test does send two relative motions together and expects the sum Vec2(8, -3), but it stops there, so a sum that leaked into the next frame would pass. The controller checks read state that each button or axis has reached, not what happens when the same axis reports again.

I considered a timing test that pushes thousands of events through HandleEvent. I reject it because its limit would depend on the machine, and a wrong merge could even make it pass more easily. Exact expectations on small bursts are deterministic and fail for the right reason. They also need no new helper, since Frame already takes a list of events and the builders in sdl_events cover every event I want to send.

For keys, the risky case is a release and a new press within one frame. If an optimisation compared only the state at the start and the end of the frame, Space would look held throughout and both edges would vanish. ButtonStates documents that a press and a release in the same frame report both edges, so I expect GetKeyUp, GetKeyDown and GetKey all to be true. A repeat at the end of that frame must not disturb this. In the quiet frame that follows, only the held state remains.

For the mouse in normal mode, I start at (100, 80) and send moves to (110, 85), (90, 200) and (160, 100) in one frame. The position must be (160, 100) and the delta (60, 20). Keeping only the first move would give a delta of (10, 5). Counting only the step of the last event would give (70, -100). The detour through (90, 200) makes both mistakes visible, while a correct merge of the three moves still passes.

A press between two moves is where merging moves becomes wrong. From (160, 100) I send a move to (170, 110), a left press at (180, 120) and a move to (200, 150). The whole frame's delta is (40, 50), but the pointer that the mouse becomes began at (180, 120), so its own delta is (20, 30). Touch documents previousPosition as the place where a pointer began on its first frame, which is what this expectation rests on. If the last move were applied before the press, the drag would start in the wrong place.

The mirrored events need a mixed frame too. At present that test sends only mirrored events and finds nothing changed, so code that decided once per batch whether to ignore it would still pass. I put a real motion to (10, 20) before a mirrored one to (50, 50), and a real finger down before a mirrored finger motion with the same finger id, 2. The mouse must stay at (10, 20), and the single touch must stay at (400, 150).

For fingers, I interleave two motions each from 12345 and 999. The first goes from (400, 150) by way of (600, 150) to (200, 300), and the second goes from (200, 300) by way of (200, 450) to (400, 600). A lookup that remembered the last finger without comparing ids would mix them up. I check the ids, the final positions and previousPosition, because the start of the frame must survive the intermediate motion. An empty frame afterwards must leave both fingers down, stationary and with a zero delta.

For controllers, each axis event carries one axis only, so the other half of the stick has to be kept from earlier. The first pad already has its left stick at y = 1. I send LEFTX 32767 and later -16384 for it, with a LEFTX 16384 for the second pad in between. The first pad must read about -0.5 with y still 1, and the second about 0.5. I keep the 1e-4 tolerance for the halves, because 16384 is not exactly half of 32767. The trigger returns to 0, and A stays held without counting as a new press.

I deliberately leave out the sum of several wheel events in one frame, because how they combine still has to be checked in the implementation. All the new expectations describe results that should already hold, so nothing in the production code has to move, and the existing assertions keep their values. The tests do not make input faster by themselves. They only give later speed work a firm definition of what must not change.

@@ -59,6 +59,16 @@
     Frame({ev::Key(SDL_SCANCODE_SPACE, true, true)});
     EXPECT_FALSE(input.GetKeyDown(Key::Space));
     EXPECT_TRUE(input.GetKey(Key::Space));
+
+    // Comparing only the frame's start and end would miss both edges here.
+    Frame({ev::Key(SDL_SCANCODE_SPACE, false), ev::Key(SDL_SCANCODE_SPACE, true),
+           ev::Key(SDL_SCANCODE_SPACE, true, true)});
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(Key::Space) || input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
 }
 
 TEST_F(SdlInputTest, MouseMovesInNormalModeAndGivesDeltasInRelativeMode) {
@@ -79,6 +89,24 @@
     Frame({ev::Motion(400, 300, 7, -3), ev::Motion(400, 300, 1, 0)});
     EXPECT_EQ(input.MousePosition(), Vec2(120, 90));
     EXPECT_EQ(input.MouseDelta(), Vec2(8, -3));
+    Frame();
+    EXPECT_EQ(input.MouseDelta(), Vec2()) << "the sum belongs to its own frame";
+}
+
+TEST_F(SdlInputTest, ManyMouseMovesInOneFrameEndAtTheLast) {
+    Frame({ev::Motion(100, 80, 100, 80)});
+    // The delta spans the whole frame, from (100, 80) to the last move, whatever lies between.
+    Frame({ev::Motion(110, 85, 10, 5), ev::Motion(90, 200, -20, 115), ev::Motion(160, 100, 70, -100)});
+    EXPECT_EQ(input.MousePosition(), Vec2(160, 100));
+    EXPECT_EQ(input.MouseDelta(), Vec2(60, 20));
+
+    // Moves must not be merged across a press: the drag begins where the button went down.
+    Frame({ev::Motion(170, 110, 10, 10), ev::Button(SDL_BUTTON_LEFT, true, 180, 120), ev::Motion(200, 150, 20, 30)});
+    EXPECT_EQ(input.MouseDelta(), Vec2(40, 50));
+    const Touch* drag = input.FindPointer(Touch::kMouseId);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->position, Vec2(200, 150));
+    EXPECT_EQ(drag->Delta(), Vec2(20, 30));
 }
 
 TEST_F(SdlInputTest, MouseEventsMirroredFromTouchesAreIgnored) {
@@ -89,6 +117,14 @@
     EXPECT_EQ(input.MousePosition(), Vec2());
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
     EXPECT_TRUE(input.Pointers().empty());
+
+    // Real and mirrored events can share a frame, so each is judged by its own id.
+    Frame({ev::Motion(10, 20, 10, 20), ev::Motion(50, 50, 40, 30, SDL_TOUCH_MOUSEID),
+           ev::Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f),
+           ev::Finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f, SDL_MOUSE_TOUCHID)});
+    EXPECT_EQ(input.MousePosition(), Vec2(10, 20));
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].position, Vec2(400, 150));
 }
 
 TEST_F(SdlInputTest, FingersGetSmallReusedIdsAndPixelPositions) {
@@ -110,6 +146,27 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->phase, TouchPhase::Began);
     EXPECT_EQ(next->position, Vec2(0, 600));
+}
+
+TEST_F(SdlInputTest, ManyFingerMovesInOneFrameStayWithTheirFingers) {
+    Frame({ev::Finger(SDL_FINGERDOWN, 12345, 0.5f, 0.25f), ev::Finger(SDL_FINGERDOWN, 999, 0.25f, 0.5f)});
+    Frame({ev::Finger(SDL_FINGERMOTION, 12345, 0.75f, 0.25f), ev::Finger(SDL_FINGERMOTION, 999, 0.25f, 0.75f),
+           ev::Finger(SDL_FINGERMOTION, 12345, 0.25f, 0.5f), ev::Finger(SDL_FINGERMOTION, 999, 0.5f, 1.0f)});
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].id, 0);
+    EXPECT_EQ(input.Touches()[0].position, Vec2(200, 300));
+    EXPECT_EQ(input.Touches()[0].previousPosition, Vec2(400, 150));
+    EXPECT_EQ(input.Touches()[1].id, 1);
+    EXPECT_EQ(input.Touches()[1].position, Vec2(400, 600));
+    EXPECT_EQ(input.Touches()[1].previousPosition, Vec2(200, 300));
+
+    // A quiet frame keeps both fingers down, at rest.
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    for (const Touch& t : input.Touches()) {
+        EXPECT_EQ(t.phase, TouchPhase::Stationary);
+        EXPECT_EQ(t.Delta(), Vec2());
+    }
 }
 
 TEST_F(SdlInputTest, GoingToTheBackgroundCancelsTouches) {
@@ -173,6 +230,19 @@
     EXPECT_TRUE(pad.GetButtonDown(GamepadButton::A));
     EXPECT_FALSE(pad.GetButton(GamepadButton::B));
     EXPECT_TRUE(input.ControllerInSlot(1)->GetButton(GamepadButton::B));
+
+    // Of several values for one axis the last counts; the stick's other axis and the other
+    // controller keep their own.
+    Frame({ev::Axis(first.Instance(), SDL_CONTROLLER_AXIS_LEFTX, 32767),
+           ev::Axis(second.Instance(), SDL_CONTROLLER_AXIS_LEFTX, 16384),
+           ev::Axis(first.Instance(), SDL_CONTROLLER_AXIS_LEFTX, -16384),
+           ev::Axis(first.Instance(), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
+    EXPECT_NEAR(pad.RawStick(GamepadStick::Left).x, -0.5f, 1e-4f);
+    EXPECT_EQ(pad.RawStick(GamepadStick::Left).y, 1.0f);
+    EXPECT_EQ(pad.Trigger(GamepadTrigger::Right), 0.0f);
+    EXPECT_NEAR(input.ControllerInSlot(1)->RawStick(GamepadStick::Left).x, 0.5f, 1e-4f);
+    EXPECT_TRUE(pad.GetButton(GamepadButton::A));
+    EXPECT_FALSE(pad.GetButtonDown(GamepadButton::A));
 
     // The second keeps slot 1 and its held B; only the lead passes to it.
     Frame({first.Removed()});
